Every serve option has to be given on the command line, so a deployment with a listen address, a database path, TLS files and limits ends up with a long command that is hard to review and annotate. Please add a `-config` option naming a settings file with one `name = value` per line, names spelled without the dash, where on/off options may stand alone and blank lines and `#` lines are ignored. Options on the command line must win over the file. A file that cannot be opened, or a line that makes no sense, must stop startup with a message naming the file.

`ParseServeArgs` registers its options on a `FlagSet` and calls `flags.Parse(args)` once, on exactly the arguments it is handed. There is no other source for options such as `-max-body`, `-threads` or `-bench-static`. Giving `-config serve.conf` today only gets the refusal of an option that does not exist. The need is therefore a second source of options that feeds the same targets.

The simplest model is that a settings file is a list of arguments written down elsewhere. `FlagSet` already supports this: its `What` method tells a caller that builds arguments from a file whether a name is an option and whether it is a boolean. So I translate each line into a `-name=value` argument and let the existing parser do the rest. The alternative is to assign `cfg` fields directly from the file, but that needs a second table of names and a second set of value checks, and the two would drift apart as options are added.

Precedence follows from order. I first parse the command line alone, because that is how I learn the value of `-config`. Then I build a vector with the file's arguments first and the original `args` after them, and parse that with the same `flags`. A later value of an option replaces an earlier one, so the command line wins. Options found in neither place keep the default they received at registration. Parsing twice is harmless, since the second pass gives every option from the command line the same value again.

Take a file containing `listen = 0.0.0.0:9000` and `threads = 64`, started with `-config serve.conf -threads 8`. Under the present code the first argument is unknown, so `parsed.stop` is true and the caller gets an error. With the new code the second parse receives `-listen=0.0.0.0:9000`, `-threads=64`, `-config`, `serve.conf`, `-threads`, `8`. That leaves `listen` at `0.0.0.0:9000` and `threads` at `8`, while `-max-body` stays at `16MiB`.

The file is only read when the first parse succeeded and left no arguments over. A request for help or a mistyped option on the command line is thus answered from the first parse alone, even when the settings file is missing or broken. When the second parse stops, its result goes through the existing `if (parsed.stop)` block. I put the file's name in front of that output, because at that point only the file can be at fault: the command line has already passed on its own.

The line format needs a few firm rules. The split is at the first `=`, so a value may itself contain that character. White space around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, because a path can legitimately contain one. Quotes have no special meaning and stay part of the value.

A bare name is accepted only for a boolean option, so `bench-static` becomes `-bench-static`, while `threads` without a value is refused. That check matters: a bare `-threads` would make the parser take the next argument as its value and report something confusing, or nothing at all. For the same reason I always write `-name=value` as one argument and never as two. An empty value such as `tls-cert =` becomes `-tls-cert=`, which sets an empty string.

Errors found while reading lines carry the file and the line number. If the third line is `thread = 4`, the message is `settings file serve.conf: line 3: no such option: thread`. A `config` line inside the file is refused too, because only the file named on the command line is read and ignoring a nested one silently would mislead. I also check `in.bad()` after the loop, so that a read error reported by the stream does not pass for a short but valid file.

One consequence is worth accepting. `-max-body` and `-threads` are registered as strings, so a bad value in the file goes unnoticed if the command line overrides it, since only the final text matters. A bad boolean in the file is different: the parser meets it first and will probably refuse it even if the command line repeats the option. Either way the operator gets a usable result or an error that points at the file.

Tests should write a temporary file and pin down these cases: a value from the file is used, the command line overrides it, and a default survives when neither sets it. They should also cover comments, blank lines, a bare boolean and a value containing `=`. On the failing side I want a missing file, an unknown name, a text option without a value and a nested `config`, with the line number checked. The usage listing gains an entry for `-config`, so any test or document that quotes the whole listing still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/platform/flags/flags.h"
 #include "internal/platform/text/utf8.h"
@@ -11,6 +13,45 @@
 namespace vek::ingest {
 
 using platform::Error;
+
+namespace {
+
+// Reads a settings file as the arguments it stands for. Each line is "name = value", the name
+// without its dash, or the bare name of a boolean option; blank lines and lines that start with
+// # are skipped.
+std::expected<std::vector<std::string>, Error> LoadSettings(const std::string& file,
+                                                            const platform::flags::FlagSet& flags) {
+  using Takes = platform::flags::FlagSet::Takes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(Error("settings file " + file + ": cannot open"));
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = platform::text::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto bad = [&](const std::string& reason) {
+      return std::unexpected(
+          Error("settings file " + file + ": line " + std::to_string(number) + ": " + reason));
+    };
+    const size_t equals = text.find('=');
+    const std::string name(platform::text::TrimSpace(text.substr(0, equals)));
+    const Takes takes = flags.What(name);
+    if (takes == Takes::kNone) return bad("no such option: " + name);
+    if (name == "config") return bad("config is for the command line only");
+    if (equals != std::string_view::npos) {
+      const std::string value(platform::text::TrimSpace(text.substr(equals + 1)));
+      args.push_back("-" + name + "=" + value);
+    } else if (takes == Takes::kBool) {
+      args.push_back("-" + name);
+    } else {
+      return bad(name + " needs a value");
+    }
+  }
+  if (in.bad()) return std::unexpected(Error("settings file " + file + ": cannot read"));
+  return args;
+}
+
+}  // namespace
 
 std::expected<std::string, Error> LoadKey(std::string_view file, const char* env_name) {
   if (!file.empty()) {
@@ -66,7 +107,7 @@
 ParsedArgs ParseServeArgs(const std::string& program, const std::vector<std::string>& args) {
   ParsedArgs out;
   Config& cfg = out.config;
-  std::string listen, upload_key_file, read_key_file, body_limit, threads;
+  std::string config_file, listen, upload_key_file, read_key_file, body_limit, threads;
   platform::flags::FlagSet flags(program);
   flags.String("listen", &listen, kDefaultListen, "address and port to listen on (port 0: any)");
   flags.String("db", &cfg.db_path, cfg.db_path, "SQLite database file of the stored reports");
@@ -82,6 +123,8 @@
   flags.String("threads", &threads, "32", "request worker threads");
   flags.Bool("bench-static", &cfg.bench_static, false,
              "also answer POST /bench/static with a fixed text (benchmark peer)");
+  flags.String("config", &config_file, "",
+               "settings file, one \"name = value\" per line (the command line wins)");
 
   auto parsed = flags.Parse(args);
   auto fail = [&](const std::string& message) {
@@ -90,6 +133,14 @@
     out.output = message + "\n";
     return out;
   };
+  if (!parsed.stop && parsed.remaining.empty() && !config_file.empty()) {
+    auto merged = LoadSettings(config_file, flags);
+    if (!merged) return fail(merged.error().Message());
+    // The command line goes last, so that its options win over the file's.
+    merged->insert(merged->end(), args.begin(), args.end());
+    parsed = flags.Parse(*merged);
+    if (parsed.stop) parsed.output = "settings file " + config_file + ": " + parsed.output;
+  }
   if (parsed.stop) {
     out.stop = true;
     out.exit_status = parsed.exit_status;
